Some data-driven tests in the service parsing suite carry logic that does not belong to their rows. The month-first date check runs only when one particular row comes up, the IANA referral check repeats on every WHOIS answer row, and the domain name test uses an empty expected value to mean that the name must be refused. A failure is therefore reported under an unrelated row, or has to be worked out from a blank column. Please let these checks stand as tests in their own right, with every existing input and expectation kept.

Three data-driven slots in this suite do something besides comparing their row. `dates()` contains an `if` on the text of one row, `whoisAnswers()` ends with a comparison that uses none of the fetched values, and `names()` decides from an empty `ace` whether the name should be accepted at all. They share one cause: a check that is not a row of the table has been placed inside the function that runs the table. I want each slot to have one meaning, so that its name and row tag explain a failure.

In `dates()`, the first comparison calls `NormalizeDate(text)` and the second one runs only if `text` equals `30/10/2002`. The second comparison is about another input, `12/18/2001`, with the `monthFirst` argument set to true. The link between the two is merely that the condition makes the extra check run once. If someone rewrites that row's text, the condition stops matching and the month-first check silently disappears while the suite still passes.

The order of the two comparisons matters as well. `QCOMPARE` returns from the test function on failure, so if `30/10/2002` is ever misread, the month-first case is not evaluated. If only the month-first case breaks, the failure appears under a row whose own text is read correctly. A separate slot without a data function removes both effects: it runs once, regardless of the table, and expects `2001-12-18` as today.

I consider adding a `monthFirst` column to the date table instead. That would keep a single slot, but each row would then have to state a false value for the sake of one true one. A plain slot holding one `QCOMPARE` is smaller and says more directly what is tested.

The IANA check in `whoisAnswers()` has the opposite problem. It reads `whois_iana_tld.txt` and compares `ianaRefer` on every row, although neither the input nor the expected value changes. A regression in reading that answer would make every row that gets as far as this line fail, which looks like a general breakdown of `ParseWhoisText` when just one member is wrong. Moved to a slot of its own, the same comparison fails once, under a name that mentions the referral.

The name table needs a little more work. Its comment says that the `ace` column doubles as the verdict, and the refusal rows each carry two empty `QString()` values to satisfy the columns. `names()` then compares `parsed.has_value()` with `!ace.isEmpty()` and enters a conditional block for the remaining checks. The reader has to decode the expectation from a blank, and a row whose `ace` is left empty by mistake turns into a demand that the name be refused.

Splitting the table by outcome removes that encoding. Accepted names keep the three columns, and refused names get a table with just `name`. The accepted test can then state flatly that a result exists and compare `ace` and `tld`, while the refused test states that `DomainName::parse` gives nothing. I prefer this to an explicit boolean column, because the boolean would leave the conditional in place and the refusal rows would still need two meaningless values.

Take `a b.com` from the row tagged `space`. At present `ace` is empty, so `!ace.isEmpty()` is false. `parsed.has_value()` has to be false too, and the block with the other comparisons is skipped. With the split, the row holds just the name and the test is `QVERIFY(!DomainName::parse(name))`. The requirement on the parser is identical, and the row no longer mentions an ACE form or a TLD that cannot exist.

For an accepted name, take the label of 63 characters followed by `.com`. Today both sides of the first comparison are true, and then `ace` must equal the input and `tld` must equal `com`. Afterwards `QVERIFY(parsed)` replaces the first comparison and the other two remain, without a condition around them. `QVERIFY` also returns on failure, so the optional is not dereferenced when the parser wrongly refuses the name.

The 63 and 64 character labels form a boundary pair, and the split separates them. The current comment by the 64 character row says that the next row accepts exactly 63, which would become false. I therefore reword it and leave a short comment at each row pointing to the other slot, so that nobody changes one side of the limit without finding its counterpart. The other refusal rows keep their tags and explanatory comments: the name that is too long as a whole, the numeric TLD, the scheme prefix and the rest.

The new slots have to be declared among the private slots, because Qt Test finds test functions there. The data function for refused names must carry the name of its test plus `_data`, or its rows are not supplied. One effect is noticeable from outside: anyone who runs a single refusal row from the command line has to select it under the new slot instead of `names`. Likewise, selecting the `30/10/2002` row alone no longer runs the month-first check. I accept both, since that is the purpose of the separation.

No parser behaviour is involved, so what has to be verified is that nothing is lost. Each refusal input must appear exactly once in the new table, the accepted rows must still check both `ace` and `tld`, and the month-first and IANA comparisons must keep their inputs and expected values. I add no new inputs, because mixing fresh expectations into a reorganisation would make it harder to confirm that the coverage is the same.

@@ -44,14 +44,18 @@
     void statuses();
     void dates_data();
     void dates();
+    void monthFirstDates();
     void notices();
     void names_data();
     void names();
+    void refusedNames_data();
+    void refusedNames();
     void rdapRecords_data();
     void rdapRecords();
     void rdapRejectsOtherObjects();
     void whoisAnswers_data();
     void whoisAnswers();
+    void ianaReferral();
     void whoisDecoding();
 };
 
@@ -131,10 +135,13 @@
     QFETCH(QString, text);
     QFETCH(QString, date);
     QCOMPARE(NormalizeDate(text), date);
+}
+
+void TestServiceParsing::monthFirstDates()
+{
     // The second argument switches slashed dates to month first; 12/18/2001 is only valid that
-    // way. This extra check runs once, on the single row with that text.
-    if (text == u"30/10/2002")
-        QCOMPARE(NormalizeDate(u"12/18/2001"_s, true), u"2001-12-18"_s);
+    // way.
+    QCOMPARE(NormalizeDate(u"12/18/2001"_s, true), u"2001-12-18"_s);
 }
 
 void TestServiceParsing::notices()
@@ -158,8 +165,7 @@
 void TestServiceParsing::names_data()
 {
     QTest::addColumn<QString>("name");
-    // The ace column doubles as the verdict: an empty value means the name must be refused.
-    QTest::addColumn<QString>("ace"); // empty: refused
+    QTest::addColumn<QString>("ace");
     QTest::addColumn<QString>("tld");
     // The ACE form is lower-case.
     QTest::newRow("plain") << u"Example.COM"_s << u"example.com"_s << u"com"_s;
@@ -168,24 +174,9 @@
     // Unicode labels are converted to xn-- punycode, and the TLD is given in its ACE form too.
     QTest::newRow("internationalised") << u"中文.com"_s << u"xn--fiq228c.com"_s << u"com"_s;
     QTest::newRow("Chinese TLD") << u"例子.中国"_s << u"xn--fsqu00a.xn--fiqs8s"_s << u"xn--fiqs8s"_s;
-    // A name needs at least two labels.
-    QTest::newRow("single label") << u"com"_s << QString() << QString();
-    QTest::newRow("empty label") << u"a..com"_s << QString() << QString();
-    QTest::newRow("leading hyphen") << u"-a.com"_s << QString() << QString();
-    // 64 characters is one past the DNS label limit of 63; the next row accepts exactly 63.
-    QTest::newRow("label of 64") << (QString(64, u'a') + u".com"_s) << QString() << QString();
+    // 63 characters is the DNS label limit; refusedNames() has the label one past it.
     QTest::newRow("label of 63") << (QString(63, u'a') + u".com"_s) << (QString(63, u'a') + u".com"_s)
                                  << u"com"_s;
-    // Five 60-character labels with their dots plus "com" give 5 × 61 + 3 = 308 characters, over
-    // the limit for a whole name.
-    QTest::newRow("too long") << (QString(60, u'a') + u"."_s).repeated(5) + u"com"_s << QString()
-                              << QString();
-    QTest::newRow("query characters") << u"a&b=c.com"_s << QString() << QString();
-    QTest::newRow("space") << u"a b.com"_s << QString() << QString();
-    // An all-numeric TLD refuses IPv4 literals.
-    QTest::newRow("numeric TLD") << u"10.0.0.1"_s << QString() << QString();
-    // A scheme prefix is not stripped; the whole input is refused.
-    QTest::newRow("http://") << u"http://a.com"_s << QString() << QString();
 }
 
 void TestServiceParsing::names()
@@ -194,11 +185,35 @@
     QFETCH(QString, ace);
     QFETCH(QString, tld);
     const std::optional<DomainName> parsed = DomainName::parse(name);
-    QCOMPARE(parsed.has_value(), !ace.isEmpty());
-    if (parsed) {
-        QCOMPARE(parsed->ace, ace);
-        QCOMPARE(parsed->tld, tld);
-    }
+    QVERIFY(parsed);
+    QCOMPARE(parsed->ace, ace);
+    QCOMPARE(parsed->tld, tld);
+}
+
+void TestServiceParsing::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // A name needs at least two labels.
+    QTest::newRow("single label") << u"com"_s;
+    QTest::newRow("empty label") << u"a..com"_s;
+    QTest::newRow("leading hyphen") << u"-a.com"_s;
+    // 64 characters is one past the DNS label limit; names() accepts exactly 63.
+    QTest::newRow("label of 64") << (QString(64, u'a') + u".com"_s);
+    // Five 60-character labels with their dots plus "com" give 5 × 61 + 3 = 308 characters, over
+    // the limit for a whole name.
+    QTest::newRow("too long") << (QString(60, u'a') + u"."_s).repeated(5) + u"com"_s;
+    QTest::newRow("query characters") << u"a&b=c.com"_s;
+    QTest::newRow("space") << u"a b.com"_s;
+    // An all-numeric TLD refuses IPv4 literals.
+    QTest::newRow("numeric TLD") << u"10.0.0.1"_s;
+    // A scheme prefix is not stripped; the whole input is refused.
+    QTest::newRow("http://") << u"http://a.com"_s;
+}
+
+void TestServiceParsing::refusedNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!DomainName::parse(name));
 }
 
 void TestServiceParsing::rdapRecords_data()
@@ -322,8 +337,11 @@
     QCOMPARE(Fields(parsed.record), fields);
     QCOMPARE(parsed.notRegistered, notRegistered);
     QCOMPARE(parsed.referral, referral);
-    // This check does not use the row's data and repeats on every row; the IANA TLD answer
-    // supplies the referral through ianaRefer.
+}
+
+void TestServiceParsing::ianaReferral()
+{
+    // The IANA TLD answer supplies the referral through ianaRefer.
     QCOMPARE(ParseWhoisText(QString::fromUtf8(Fixture("whois_iana_tld.txt"))).ianaRefer,
              u"whois.nic.example-tld"_s);
 }
